Let `serve` tell other programs which address it listens on. Someone who starts it with port 0, or from a script or test harness, has no file to read for the address that was bound or for when connections are accepted. Add an optional `--address-file` flag naming a file that holds the bound address as one line once listening starts. A reader must never find a half-written address, and the file should go when serving ends. If it cannot be written, the command should shut down in the usual way and exit with status 1 and a message. Without the flag, nothing changes.

Today `runServe` calls `Run(ctx)` and does nothing at the moment the server starts to listen. The listen address can name port 0, in which case the system picks the port, and the command offers no file from which another program could learn the result. Even with a fixed port, a script that starts the relay has to poll it to know when it is up.

`Server::Run` already takes a second, optional argument, `onListening`, a callback that receives a string, and this command leaves it empty. The string is probably the bound address in the "127.0.0.1:40123" form that the HTTP server reports, which I still have to check in `Run`. Using this callback is better than working from `cfg.listenAddress`, because the configured text would still say port 0 and would be known before the socket is bound. So the whole feature fits in this command: one more string flag, empty by default, and a callback set only when the flag has a value.

The write itself has to be safe for a reader that polls the path. If I wrote straight into the named file, a reader could open it between creation and the write and see an empty or partial line. I therefore write to the same path with ".tmp" appended, close the stream, and rename the result over the real name. Checking the stream after `close` also catches an error that appears only when the buffer is flushed. If either step fails, the temporary file is removed and an error naming the flag and the path comes back.

A leftover file is the next concern. A process that is killed outright cannot clean up, so the next start could present the old address to a waiting script. I remove any existing file before `Run`, and only after the server has been built, so a start that is refused while building the server does not delete the file of a relay that is still running. After `Run` returns, the file is removed again. I use `unlink` for both, because `std::remove` would also delete an empty directory if the path named one by mistake.

A failed write could be treated as a warning, but then a script waiting for the file would wait for ever while the relay looks healthy. I prefer to stop: the callback stores the error and cancels `ctx`, so `Run` takes its normal shutdown path, including the save. The stored error goes through `fatal` afterwards. An error from `Run` itself keeps priority, since a failed save or a serving failure matters more than this file.

That cancel has a consequence for the signal thread. At present `pthread_kill` is sent only when `ctx.done()` is false, which is right while the waiter is the only one that cancels. Once the callback can cancel too, `ctx.done()` is true while the waiter still sits in `sigwait`, and `waiter.join()` would hang. The condition must therefore also hold when the address error is set. If a real signal arrived as well, the waiter may already have finished, but it has not been joined, so its handle is still valid for `pthread_kill`. Checking `ctx.done()` first also means that its mutex orders the callback's store of the error before my read of it.

As an example, take `--listen 127.0.0.1:0 --address-file /tmp/relay.addr`. Today the flag is unknown, so `parseFlags` gives the bad-usage status 2. With the new flag, if the system picks port 40123, the file contains "127.0.0.1:40123" and a newline while the relay serves, and it is gone after a SIGTERM. With `--address-file /missing/relay.addr`, where the directory does not exist, the command shuts down, prints "--address-file: cannot write /missing/relay.addr" and returns 1.

A test should cover both of those cases, and the failing one should run under a time limit, because a mistake in the wake-up condition would show as a hang. It should also place a stale file at the path and check that its content is replaced. A run without the flag passes an empty `std::function`, which equals the default argument of `Run`, so existing callers get the same behaviour.

@@ -3,12 +3,17 @@
  * settings supply the flag defaults, the parsed flags then overwrite the settings, and the merged
  * result builds the server. Termination signals are blocked before any thread is started here, and
  * one waiting thread turns the first of them into a cancelled context for Run. That thread is
- * joined on both ways out before the exit status is chosen.
+ * joined on every way out before the exit status is chosen. An address file that was asked for but
+ * cannot be written also stops serving.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +28,20 @@
 
 bool isLoopbackListen(std::string_view addr) {
   return addr.rfind("127.", 0) == 0 || addr.rfind("localhost:", 0) == 0 || addr.rfind("[::1]:", 0) == 0;
+}
+
+// Puts addr into the file at path as one line. The line is written under another name and renamed,
+// so a reader never finds half an address.
+base::Error writeAddressFile(const std::string& path, const std::string& addr) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << addr << '\n';
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return base::Error::make("--address-file: cannot write " + path);
+  }
+  return {};
 }
 
 bool listenSetInEnvironment() {
@@ -41,8 +60,9 @@
   config::Config cfg = settingsOrDefaults(loaded);
 
   base::FlagSet fs("serve");
-  std::string listen, data, publicURL;
+  std::string listen, data, publicURL, addressFile;
   fs.stringFlag(&listen, "listen", cfg.listenAddress, "listen address");
+  fs.stringFlag(&addressFile, "address-file", "", "file that holds the bound address while serving");
   fs.stringFlag(&data, "data", cfg.dataPath, "state file path, or gs://bucket/object");
   fs.stringFlag(&publicURL, "public-url", cfg.publicBaseURL, "public base URL used in invites");
   if (auto status = parseFlags(fs, args)) return *status;
@@ -83,20 +103,34 @@
   }
 
   relay::Context ctx;
+  base::Error addressErr;
+  std::function<void(const std::string&)> onListening;
+  if (!addressFile.empty()) {
+    // A killed process leaves its file behind: nobody may take that address for this server's.
+    ::unlink(addressFile.c_str());
+    onListening = [&](const std::string& addr) {
+      addressErr = writeAddressFile(addressFile, addr);
+      // Whoever waits for the file would wait for ever, so stop instead of serving without it.
+      if (addressErr) ctx.cancel();
+    };
+  }
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&set, &sig);
     ctx.cancel();
   });
-  const base::Error runErr = (*server)->Run(ctx);
-  if (!ctx.done()) {
-    // Serving ended on its own: wake the signal thread so it can be joined.
+  const base::Error runErr = (*server)->Run(ctx, onListening);
+  if (!addressFile.empty()) ::unlink(addressFile.c_str());
+  if (!ctx.done() || addressErr) {
+    // Serving ended on its own, or the address file's failure cancelled it: wake the signal thread
+    // so it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
   }
   waiter.join();
   // This error gives status 1 with no message printed from here; other errors go through fatal.
   if (runErr.is(relay::ErrNotSaved())) return 1;
   if (runErr) return fatal(runErr.message());
+  if (addressErr) return fatal(addressErr.message());
   return 0;
 }
 
